The hair salon tests check too little after a drag that misses the hair. For a spray or a shaker dropped beside her, they only confirm that the counter stays put, so stray paint or a stray sparkle would go unnoticed. They should also confirm that the dye already on her and the set of lit sparkle slots are unchanged, and that a newly placed style leaves no slot lit.

The spray test ends with a drag to (-5.5, -2.8) and then checks that `_checkPoint[1]` is still 1. The shaker case does the same with `_checkPoint[2]`, although its comment promises that the drag "lights nothing and counts nothing". Only the second half of that promise is checked. The counter is bookkeeping about the drag, while the child sees the hair, and the two could drift apart. The check after the style is placed again has a similar limit: it looks at `lit` and `slot`, which belong to a single slot.

For the shaker I want to know which slots are lit, not only how many. A small fixture member, `LitSlots`, walks `_sprinkleColliders` and returns the indices whose `SpriteRenderer` is enabled. Comparing index lists also catches one slot going dark while another lights up, which a plain count would miss, and a failing `EXPECT_EQ` prints both lists. I leave the sprite variant out of the comparison. The variant flips when a slot is relit, and whether it can also change with time still has to be checked, so the enabled state is the steadier thing to pin down.

Suppose slot 0 is lit and the missed shake wrongly lights slot 3 without counting it. Today `_checkPoint[2]` is 1 before and after, so the test passes. With the new check the list goes from {0} to {0, 3} and the test fails. I also require the list to be non-empty before the missed drag, because comparing two empty lists would prove little. After the style lands, the list has to be empty, which extends the present check from one slot to all the slots the stage holds.

For the spray, the stage already offers `GetDrawCount`, and `Middle` reads one pixel of a layer's working texture. I take both before the missed drag and compare them afterwards. The draw count covers stray paint in general, while the middle pixels would reveal a layer being refilled merely because another dye was picked up. If a layer's middle pixel turned from the first dye's colour to the second's while the counter stayed at 1, the present test would pass and the new one would fail. Comparing whole textures would be stricter, but it is heavier and probably adds little on top of the draw count. `SameColour` keeps its existing tolerance, and I assert that the number of layers is unchanged before indexing into them.

These checks belong in the existing tests, because the paint and the sparkles they need are already in place there, and a separate test would have to load the scene and repeat the first drag. The drags and the existing expectations stay as they are. `LitSlots` skips a slot that is gone or has no renderer, so the helper itself cannot crash on such a slot. The game code needs no change, since the new expectations only spell out what a missed drag and a fresh style are already meant to do.

@@ -62,6 +62,17 @@
     SalonPlay::DragSticker(sticker, Fixed(to), {point.empty() ? "" : proxy + "/" + point, stroke, 0.3f, hold});
   }
   void TapCheckBox() { SalonPlay::TapCheckBox("Stage_0"); }
+  // The indices of the sparkle slots that are lit now.
+  std::vector<size_t> LitSlots() {
+    std::vector<size_t> lit;
+    const auto& slots = Stage()->_sprinkleColliders;
+    for (size_t i = 0; i < slots.size(); ++i) {
+      if (!slots[i]) continue;
+      auto* renderer = slots[i]->GetComponent<engine::SpriteRenderer>();
+      if (renderer && renderer->enabled()) lit.push_back(i);
+    }
+    return lit;
+  }
   // The middle pixel of a layer's working texture.
   static engine::Color Middle(const Painting* p) {
     const engine::Texture2D* tex = p->WorkingTexture();
@@ -150,7 +161,15 @@
   }
   EXPECT_FLOAT_EQ(s.At("Stage_0/SelectSpray").x, -12.0f);
 
+  // Another dye sprayed beside the hair: the paint on it stays as it was.
+  const auto painted = stage->GetDrawCount();
+  std::vector<engine::Color> colours;
+  for (const auto& p : stage->_hairPaintings) colours.push_back(Salon::Middle(p.Get()));
   s.DragSticker(Salon::StickerPath(1, 2), {-5.5f, -2.8f, 0}, "Stage_0/SelectSpray", "BrushPosition", 0.3f);
+  EXPECT_EQ(stage->GetDrawCount(), painted);
+  ASSERT_EQ(stage->_hairPaintings.size(), colours.size());
+  for (size_t i = 0; i < colours.size(); ++i)
+    EXPECT_TRUE(SameColour(Salon::Middle(stage->_hairPaintings[i].Get()), colours[i])) << i;
   EXPECT_EQ(stage->_checkPoint[1], 1);
 }
 
@@ -185,7 +204,10 @@
   EXPECT_EQ(stage->_checkPoint[2], 1);
 
   // A shaker drag beside the hair lights nothing and counts nothing.
+  const std::vector<size_t> litBefore = s.LitSlots();
+  EXPECT_FALSE(litBefore.empty());
   s.DragSticker(Salon::StickerPath(2, 2), {-5.5f, -2.8f, 0}, "Stage_0/SelectSprinkle", "Collider");
+  EXPECT_EQ(s.LitSlots(), litBefore);
   EXPECT_EQ(stage->_checkPoint[2], 1);
 
   // The style she wears placed again: natural and without sparkles; counted.
@@ -200,6 +222,8 @@
   EXPECT_EQ(stage->_checkPoint[0], 1);
   EXPECT_FALSE(lit->enabled());
   EXPECT_EQ(slot->transform()->childCount(), 0);
+  // Not only the first slot: none is left lit.
+  EXPECT_TRUE(s.LitSlots().empty());
 }
 
 TEST(Hair_Ending, FromTheLobbyHeartRuleCompanionPopupCheerAndTheLobby) {
